The F9 repeat tests leave gaps. The walk back is followed only one step after something new is said, so nothing shows that the older entries are still behind it. No walk passes from a recording to a text of the speech engine, and none is made on the calculator before F9 on the main menu. Typed keys on the calculator and the e-mail screen are missing from the per-screen cases. A key or a stop that ends a repeat should also be shown to silence the recording at that moment. Cover these, and keep every present check as strict as it is.

F9 promises two things: it says again what the screen said last, and each further press goes one entry back. The per-screen suite pins the first promise well, because it compares everything started before the press with everything started after it. The second promise rests on a few fixed timetables, and those stop early in places where a wrong history could still pass.

The clearest gap is what happens once something new interrupts a walk. In the present walk test, the F9 at 51000 is the last press before the editor closes at 60000. It proves that the walk starts again from the new "c", but not what lies behind "c". If the repeats were put into the history as well, or if the new entry replaced the ones walked past, that single press would still give 67.mp3.

So I want a case that keeps walking. With "a" and "b" typed, F9 at 40000 and 41000 gives 66.mp3 and 65.mp3. Then "c" is typed at 50000, and presses at 51000, 52000 and 53000 should give 67.mp3, 66.mp3 and 65.mp3. A history that recorded its own repeats would give 65.mp3 at 52000, because "a" was the last thing repeated, and a history cut at the walk's position would lose "b". Both faults show at the second press after "c".

I keep this apart from the existing walk test instead of adding presses to that one. That test goes on to the notice at the start of the list, and its comment says the last press stays there. What the history holds after that notice is a separate question. The new case turns back before the start of the list, so its expectation depends only on entries going back in the order they were said.

The second gap is a walk over both kinds of sound. A repeat of a recording plays a file, while a repeat of a reading asks the engine for its text again. The new timetable types "a", reads the line with F3, types "q" and then presses F9 three times. The expected order is the echo 81.mp3, the whole reading, and the echo 65.mp3.

I do not write the line's text into that case, because the editor's initial text is not its business. It compares what starts in [65000, 85000) with what starts in [30000, 50000), the same way the parameterised suite compares its two windows. Typing "a" first means the line is not empty, and an assertion that the reading holds at least one engine text keeps the comparison from passing on recordings alone. The texts requested from 60000 on must equal those of the first reading, so the two echoes must ask the engine for nothing.

The third gap concerns separate screens. The calculator case makes the main menu's error sound first, then types "4" and "6" on the calculator and walks back over both, expecting 54.mp3 and 52.mp3. After the calculator closes, the first F9 on the main menu must still give erro.wav from the Main folder. A walk position shared between the screens would already be two steps along by then and would give something else. As each talking screen carries its own prompt routines with their own history, this should hold today.

The per-screen table gets two rows for typed keys. One types "6" on the calculator. The other types "q" on the e-mail screen, which has no player of its own and echoes on the editor's player, so its play must be looked up through Texto. That row shows no failure box, so it passes 0 where the refusal row passes 1. Both rows use the existing comparison and need no file names of their own.

Two present checks look at which sounds start but not at when one ends. In the case where "q" is pressed during a repeat, the list of starts shows 81.mp3 at 41500 and no third recording. It would look the same if the device had let the second recording run on underneath. The fake device records cutAt for a sound silenced early, so I can state that the sound started at 41000 is cut at 41500.

The stop case has the same weakness. Its present windows show that "2" never starts after "4", which proves that the chain ends but not that "4" itself falls silent. With recordings of 1 s, the repeat started at 40000 would last until 41000, so a cut at 40500 can only come from the stop. The new check expects exactly that value. I also compare start times there, so the two file names are tied to 40000 and 45000 and not just to their windows.

These cases need the same queries of media.plays(), and the present code already writes that loop out by hand in several tests. I would rather not add more copies. RepeatTest therefore becomes the common fixture and holds Between together with the new queries, and RepeatKindsTest derives from it and adds only its parameter. The alternative, free functions taking the device as an argument, would make every call longer and gain nothing, since the fixture already owns media.

Sharing the loop must not narrow any check. The editor cases collect every play from 40000 on, with no upper end, so the end of the window in Heard defaults to UINT32_MAX and a stray late sound still fails them. The stop case keeps its bounded windows, [40000, 45000) and [45000, 46000). The test for engine texts, a path that does not begin with ".\\Audio\\", moves unchanged into TextsIn, so the per-screen suite still compares the same two lists.

CutAt returns an optional, which is empty both when no sound started at that moment and when the sound played to its end. Either result fails a comparison with 41500 or 40500, so a missing play cannot pass unnoticed. I check only sounds that are cut well before their end. A recording that ends exactly when the next one begins lies on a boundary of the fake device that these tests have no reason to fix.

Timing needs some care, because a key pressed while F9 is still being answered may be treated differently, and that is a question of its own. The walk over "c" therefore uses recordings of 100 ms with presses a second apart. The calculator walk leaves 2 s between presses for echoes of 1 s. The engine case leaves 20 s for the repeated reading, the same time the first reading has before "q" is typed.

@@ -49,7 +49,11 @@
 // bytes.
 void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
 
-class RepeatKindsTest : public ScreenTest, public ::testing::WithParamInterface<RepeatCase> {
+// Sounds by start time and file name.
+using Sounds = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The questions both suites ask of the recorded plays.
+class RepeatTest : public ScreenTest {
  protected:
   // The paths (or speech texts) started on a channel in [from, to).
   std::vector<std::string> Between(int channel, std::uint32_t from, std::uint32_t to) const {
@@ -60,7 +64,31 @@
       if (play.channel == channel && play.start >= from && play.start < to) paths.push_back(play.path);
     return paths;
   }
+  // The sounds started on a channel in [from, to), for the cases that check when each one starts.
+  Sounds Heard(int channel, std::uint32_t from, std::uint32_t to = UINT32_MAX) const {
+    Sounds heard;
+    for (const auto& play : media.plays())
+      if (play.channel == channel && play.start >= from && play.start < to) heard.emplace_back(play.start, play.file);
+    return heard;
+  }
+  // When the sound started on a channel at start was silenced early; nothing if it was not, or if
+  // no sound started then.
+  std::optional<std::uint32_t> CutAt(int channel, std::uint32_t start) const {
+    for (const auto& play : media.plays())
+      if (play.channel == channel && play.start == start) return play.cutAt;
+    return std::nullopt;
+  }
+  // The texts for the engine among the paths that Between gives: those that do not begin with the
+  // audio folder.
+  static std::vector<std::string> TextsIn(const std::vector<std::string>& said) {
+    std::vector<std::string> texts;
+    for (const std::string& path : said)
+      if (path.find(".\\Audio\\") != 0) texts.push_back(path);
+    return texts;
+  }
 };
+
+class RepeatKindsTest : public RepeatTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(RepeatKindsTest, F9SaysTheLastThingAgainExactlyAsItWasSaid) {
   const RepeatCase& c = GetParam();
@@ -92,12 +120,8 @@
   EXPECT_EQ(Between(channel, 60000, 90000), said);
   // Texts of the engine are asked for again, the same ones.
   const std::vector<std::string> again(engine.texts.begin() + static_cast<std::ptrdiff_t>(textsBefore), engine.texts.end());
-  std::vector<std::string> spoken;
-  // A play whose path does not begin with the audio folder is a text for the engine. For a case
-  // made of recordings alone this list is empty, and F9 must then ask the engine for nothing.
-  for (const std::string& path : said)
-    if (path.find(".\\Audio\\") != 0) spoken.push_back(path);
-  EXPECT_EQ(again, spoken);
+  // For a case made of recordings alone there are none, and F9 must then ask the engine for nothing.
+  EXPECT_EQ(again, TextsIn(said));
   // Counted over the whole run: the e-mail refusal shows its one box at 40 s, and repeating it
   // must not show a second.
   EXPECT_EQ(failureBoxes, c.failureBoxes);
@@ -125,6 +149,11 @@
                    },
                    [] () -> MediaPlayer& { return Texto->MediaPlayer1; }, 1,
                    [] { Keys::Press(Qt::Key_V, Qt::AltModifier); }},
+        RepeatCase{"EmailEchoOnTheEditorsPlayer", [] { Keys::Type('t'); }, [] { Keys::Type('q'); },
+                   [] () -> MediaPlayer& { return Texto->MediaPlayer1; }, 0,
+                   [] { Keys::Press(Qt::Key_V, Qt::AltModifier); }},
+        RepeatCase{"CalculatorEcho", [] { Keys::Type('c'); }, [] { Keys::Type('6'); },
+                   [] () -> MediaPlayer& { return Form4->MediaPlayer1; }},
         RepeatCase{"CalculatorResult", [] { Keys::Type('c'); },
                    [] {
                      // Set directly, because typed characters would be echoed inside the window
@@ -144,8 +173,6 @@
         RepeatCase{"HelpRecording", [] { Keys::Type('a'); }, nullptr, [] () -> MediaPlayer& { return Form6->MediaPlayer1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RepeatTest : public ScreenTest {};
-
 TEST_F(RepeatTest, EachPressGoesOneFurtherBackToTheStartOfTheList) {
   main().HourNow = [] { return 9; };
   // Short recordings let the six of the announcement, repeated from 42000, end by 42600, before
@@ -161,11 +188,9 @@
   clock.At(51000, [] { Keys::Press(Qt::Key_F9); });
   clock.At(60000, [] { Texto->Close(); });
   StartProgram();
-  std::vector<std::pair<std::uint32_t, std::string>> heard;
   // Starting at 40000 leaves out the announcement and the first echoes of "a" and "b". Texto is
   // read after its closing, so the screen object must outlive it.
-  for (const auto& play : media.plays())
-    if (play.channel == Texto->MediaPlayer1.Channel() && play.start >= 40000) heard.emplace_back(play.start, play.file);
+  const Sounds heard = Heard(Texto->MediaPlayer1.Channel(), 40000);
   // The announcement comes back whole as one entry, its parts 100 ms apart. At the end of the walk
   // the last press stays there and does not wrap round to "b".
   const std::vector<std::pair<std::uint32_t, std::string>> expected = {
@@ -207,14 +232,72 @@
   clock.At(50000, [] { Keys::Press(Qt::Key_F9); });
   clock.At(60000, [] { Texto->Close(); });
   StartProgram();
-  std::vector<std::pair<std::uint32_t, std::string>> heard;
-  for (const auto& play : media.plays())
-    if (play.channel == Texto->MediaPlayer1.Channel() && play.start >= 40000) heard.emplace_back(play.start, play.file);
+  const int channel = Texto->MediaPlayer1.Channel();
   // The key at 41500 cuts the second recording halfway, and the third, due at 42000, never starts.
   // The F9 at 50000 then gives the single echo, not the rest of the announcement.
-  const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+  const Sounds expected = {
       {40000, "Editor de Texto.mp3"}, {41000, "Arquivo.mp3"}, {41500, "81.mp3"}, {50000, "81.mp3"}};
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(Heard(channel, 40000), expected);
+  EXPECT_EQ(CutAt(channel, 41000), 41500u);
+}
+
+// After "c" the older entries are still there in their order: neither the repeats of "b" and "a"
+// nor the place the walk had reached changes what lies behind it.
+TEST_F(RepeatTest, TheWalkGoesOnBehindSomethingNewToWhatWasSaidBefore) {
+  main().HourNow = [] { return 9; };
+  media.defaultLengthMs = 100;
+  clock.At(20000, [] { Keys::Type('t'); });
+  clock.At(30000, [] { Keys::Type('a'); });
+  clock.At(31000, [] { Keys::Type('b'); });
+  clock.At(50000, [] { Keys::Type('c'); });
+  for (std::uint32_t at : {40000u, 41000u, 51000u, 52000u, 53000u}) clock.At(at, [] { Keys::Press(Qt::Key_F9); });
+  clock.At(60000, [] { Texto->Close(); });
+  StartProgram();
+  const Sounds expected = {{40000, "66.mp3"}, {41000, "65.mp3"}, {50000, "67.mp3"},
+                           {51000, "67.mp3"}, {52000, "66.mp3"}, {53000, "65.mp3"}};
+  EXPECT_EQ(Heard(Texto->MediaPlayer1.Channel(), 40000), expected);
+}
+
+TEST_F(RepeatTest, TheWalkPassesBetweenRecordingsAndTextsOfTheEngine) {
+  main().HourNow = [] { return 9; };
+  clock.At(20000, [] { Keys::Type('t'); });
+  clock.At(28000, [] { Keys::Type('a'); });  // also makes sure that the line read is not empty
+  clock.At(30000, [] { Keys::Press(Qt::Key_F3); });
+  clock.At(50000, [] { Keys::Type('q'); });
+  std::size_t textsBefore = 0;
+  clock.At(60000, [&] {
+    textsBefore = engine.texts.size();
+    Keys::Press(Qt::Key_F9);
+  });
+  // The repeated reading has 20 s, as the first one had.
+  for (std::uint32_t at : {65000u, 85000u}) clock.At(at, [] { Keys::Press(Qt::Key_F9); });
+  clock.At(90000, [] { Texto->Close(); });
+  StartProgram();
+  const int channel = Texto->MediaPlayer1.Channel();
+  const std::vector<std::string> reading = Between(channel, 30000, 50000);
+  ASSERT_FALSE(TextsIn(reading).empty());
+  EXPECT_EQ(Heard(channel, 60000, 65000), (Sounds{{60000, "81.mp3"}}));
+  EXPECT_EQ(Between(channel, 65000, 85000), reading);
+  EXPECT_EQ(Heard(channel, 85000), (Sounds{{85000, "65.mp3"}}));
+  // The echoes on either side of the reading ask the engine for nothing.
+  const std::vector<std::string> again(engine.texts.begin() + static_cast<std::ptrdiff_t>(textsBefore), engine.texts.end());
+  EXPECT_EQ(again, TextsIn(reading));
+}
+
+// Two steps back on the calculator must not move the main menu's walk, which starts at its error sound.
+TEST_F(RepeatTest, AWalkOnOneScreenDoesNotMoveAnothers) {
+  main().HourNow = [] { return 9; };
+  clock.At(20000, [] { Keys::Type('x'); });
+  clock.At(25000, [] { Keys::Type('c'); });
+  clock.At(35000, [] { Keys::Type('4'); });
+  clock.At(37000, [] { Keys::Type('6'); });
+  for (std::uint32_t at : {40000u, 42000u, 50000u}) clock.At(at, [] { Keys::Press(Qt::Key_F9); });
+  clock.At(45000, [] { Form4->Close(); });  // the last F9 is for the main menu
+  clock.At(60000, [] { Keys::Type('f'); });
+  StartProgram();
+  EXPECT_EQ(Heard(Form4->MediaPlayer1.Channel(), 40000, 45000), (Sounds{{40000, "54.mp3"}, {42000, "52.mp3"}}));
+  EXPECT_EQ(Between(Main->MediaPlayer1.Channel(), 50000, 60000),
+            std::vector<std::string>{".\\Audio\\Comandos\\Main\\erro.wav"});
 }
 
 TEST_F(RepeatTest, RepeatsAreNotThemselvesRepeatedAndStopsEndThem) {
@@ -233,16 +316,11 @@
   clock.At(45000, [] { Keys::Press(Qt::Key_F9); });  // one further back: the announcement, not the repeat
   clock.At(60000, [] { Form4->Close(); });
   StartProgram();
-  std::vector<std::string> at40, at45;
-  // If the stop failed, the second digit would start at 41000, inside the first window, and show
-  // up in at40.
-  for (const auto& play : media.plays()) {
-    if (play.channel != Form4->MediaPlayer1.Channel()) continue;
-    if (play.start >= 40000 && play.start < 45000) at40.push_back(play.file);
-    if (play.start >= 45000 && play.start < 46000) at45.push_back(play.file);
-  }
-  EXPECT_EQ(at40, std::vector<std::string>{"52.mp3"});  // "4", then the stop: "2" never starts
-  EXPECT_EQ(at45, std::vector<std::string>{"54.mp3"});  // the echo of "6" typed before Enter
+  const int channel = Form4->MediaPlayer1.Channel();
+  // If the stop failed, the second digit would start at 41000, inside the first window.
+  EXPECT_EQ(Heard(channel, 40000, 45000), (Sounds{{40000, "52.mp3"}}));  // "4", then the stop: "2" never starts
+  EXPECT_EQ(CutAt(channel, 40000), 40500u);  // and "4" itself falls silent at the stop
+  EXPECT_EQ(Heard(channel, 45000, 46000), (Sounds{{45000, "54.mp3"}}));  // the echo of "6" typed before Enter
 }
 
 }  // namespace
